The fault layer's call counts are wrong for part of the SNMP value functions. `MakeVarBind` is not counted when it gets a null value, a null object or an unsupported type, so a failure armed for its nth call hits a later call than the test asked for. `FreeOctetString`, `FreeOID` and `FreeVarBind` are never counted, so a test cannot check that a path releases anything. Each call of these four should count exactly once, null arguments included. An armed status must not stop a release, and values keep being released as they are today.

The fault layer states a simple contract: a platform operation starts with `PLATFORM_FAULT`, the call is counted there, and an armed failure makes it fail as it really would. A pointer-returning operation returns null, and a void one only counts. Tests use this in two ways. They read how often an operation was called, and they arm a failure for a particular call. Both depend on the count matching the calls that were made.

`MakeVarBind` breaks this by checking its arguments first. It returns null for a null value, a null object or an unsupported `value_type` before it reaches `PLATFORM_FAULT("MakeVarBind")`, so those calls leave no trace. Null values are ordinary here: the LLDP module passes its value straight to `MakeVarBind`, and one of its helpers yields null when the string to clone is null.

An example shows the effect. A test arms the first call of `MakeVarBind` to fail with status 5. The code under test then calls it with a null value and, after that, for an `INTEGER_TYPE` object with the value 7. Under the present lines the first call returns null uncounted, the second is taken as call number one, and the injected failure destroys a binding the test meant to leave alone. With the count taken first, the null-value call uses up the armed failure and returns null, as it would anyway. The second call returns a binding whose `slval` is 7.

The release side has the opposite gap. `FreeOctetString`, `FreeOID` and `FreeVarBind` contain no fault point at all. If a row is torn down with three `FreeOID` calls, the count for `FreeOID` is 0 today, the same number as if the teardown had forgotten them. With a fault point in each function it becomes 3. A test can then pin that an error path really does release what it holds.

Adding a fault point to the three Free functions is not enough by itself, because the file calls them internally. `free_value` goes through `FreeOctetString` and `FreeOID`, and `FreeVarBind` calls `FreeOID` for the name as well as for an OID value. Counting inside those functions would charge the module with calls it never made. Freeing one binding with an integer value would show up as a `FreeOID` call as well.

So the actual releasing moves into `release_octet_string` and `release_oid`, which carry no fault point. The exported functions count and then delegate, while `free_value` and `FreeVarBind` use the uncounted versions. The constructors already follow this split: `MakeVarBind` builds its name with `new_oid`, not with `MakeOID`, so the name is never counted when it is made. Not counting it when it is freed is the matching choice.

For `MakeVarBind` the smallest change would be to move the fault check to the top and keep the rest. I do not want to stop there, because the status is then known before the type is, and the injected failure has to wait until the type has been checked. Together with the `calloc` failure and the name failure, that would still leave three blocks that each call `free_value` and return null.

I would rather move the construction into `new_var_bind`, which returns null on failure and leaves the value alone. `MakeVarBind` then has a single decision: either an armed fault or a failed construction means there is no binding, and the owned value is released in one place. The injected failure takes the same exit as a real one, which is what the fault layer promises. The moved construction code still copies integers, stores string and OID pointers, and joins object identifier and instance in the same way.

The cases where nothing is freed have to stay as they are. Without an object the type of the value is unknown, so `MakeVarBind` cannot release it. For an unsupported type it returns null without touching the value. Both returns remain ahead of the single release. A call that is counted, armed and has no object therefore returns null and frees nothing, exactly like an unarmed one.

A void operation has no way to report a status, so the three Free functions ignore the result of `PLATFORM_FAULT`. Skipping the release when a failure is armed would be worse than useless: it would turn a fault sweep into a source of leaks in correct code. Arming `FreeOID` therefore uses up the armed failure and still frees the memory.

Null arguments count too. `FreeOID(nullptr)` is a legitimate call, and the contract counts calls, not released blocks, so the fault point comes before the null check in `release_oid`. `FreeVarBind` counts once per call however long the chain is. For a chain of two bindings, one holding a string and one holding an OID, the `FreeVarBind` count rises by 1, while the `FreeOctetString` and `FreeOID` counts do not move.

These numbers are not a complete leak balance, and I should not present them as one. A string made by `MakeOctetString` may end its life inside a binding, where only `FreeVarBind` is counted. The instance decoders also hand out strings that callers free with `FreeOctetString`, and the decoder code calls that function itself. A test has to reason about one particular path, not subtract one total from another.

Callers will notice two things. The names of the three Free functions appear among the fault points once they have been called, so a sweep over all points will visit them. Such a sweep should already cope, since void operations are part of the contract, but this still has to be checked. A test that arms the nth `MakeVarBind` call on a path with null values may also need a different n, and it is worth searching the existing tests for that.

New tests should pin the count of `MakeVarBind` after a null value, a null object and an unsupported type, and check that a failure armed for the second call hits the second call. They should arm that failure with a string value and run under a leak checker, to show that the value is freed exactly once. For the release side, they should check that a null argument counts, that an armed status still frees, and that freeing a chain leaves the `FreeOID` count unchanged. The comment on `new_oid` names `MakeVarBind` as the function that passes two runs, so it has to name the new helper instead.

@@ -81,7 +81,7 @@
 using snmp_internal::new_octet_string;
 
 // Concatenates two runs of sub-identifiers into one new OID: MakeOID and CloneOID pass an empty
-// second run, and MakeVarBind passes object identifier plus instance.
+// second run, and new_var_bind passes object identifier plus instance.
 OID* new_oid(const uint32_t* first, int32_t first_len, const uint32_t* second,
              int32_t second_len) {
     if (first_len < 0 || second_len < 0) return nullptr;
@@ -112,116 +112,44 @@
     return oid;
 }
 
+// The releases behind FreeOctetString and FreeOID, without their fault points: what the library
+// frees on its own account is not a call of the exported functions and must not count as one.
+void release_octet_string(OctetString* os) {
+    if (!os) return;
+    free(os->octet_ptr);
+    free(os);
+}
+
+void release_oid(OID* oid) {
+    if (!oid) return;
+    free(oid->oid_ptr);
+    free(oid);
+}
+
 // Frees a value of the given ASN.1 type that a binding owns.
 void free_value(int32_t type, void* value) {
     // Integer and unsigned values are read through the pointer and never owned, so only strings
     // and OIDs are released.
     if (type == OCTET_PRIM_TYPE)
-        FreeOctetString(static_cast<OctetString*>(value));
+        release_octet_string(static_cast<OctetString*>(value));
     else if (type == OBJECT_ID_TYPE)
-        FreeOID(static_cast<OID*>(value));
-}
-
-// One static OID of length 1 holding 0, shared by every caller of snmp_zeroOID.
-uint32_t zero_sid = 0;
-OID zero_oid = {1, &zero_sid};
-
-// Stand-in for the event manager handle when the agent set none.
-int default_evm_dummy;
-
-// What the module hands over is stored and read atomically; the getters below return these
-// pointers as they were stored.
-std::atomic<const snmp_oid_name*> loaded_oid_table{nullptr};
-std::atomic<snmp_mib_debug_flags*> registered_debug{nullptr};
-std::atomic<void*> evm_handle{nullptr};
-
-}  // namespace
-
-extern "C" {
-
-OctetString* MakeOctetString(const unsigned char* bytes, int32_t length) {
-    // An injected fault returns null before any allocation.
-    if (PLATFORM_FAULT("MakeOctetString")) return nullptr;
-    return new_octet_string(bytes, length);
-}
-
-OctetString* MakeOctetStringFromText(const char* text) {
-    if (PLATFORM_FAULT("MakeOctetStringFromText")) return nullptr;
-    // Null text yields an empty string; a text longer than INT32_MAX cannot fit the int32 length
-    // and is refused.
-    size_t n = text ? strlen(text) : 0;
-    if (n > INT32_MAX) return nullptr;
-    return new_octet_string(reinterpret_cast<const unsigned char*>(text),
-                            static_cast<int32_t>(n));
-}
-
-OctetString* CloneOctetString(const OctetString* os) {
-    if (PLATFORM_FAULT("CloneOctetString")) return nullptr;
-    if (!os) return nullptr;
-    return new_octet_string(os->octet_ptr, os->length);
-}
-
-void FreeOctetString(OctetString* os) {
-    if (!os) return;
-    free(os->octet_ptr);
-    free(os);
-}
-
-OID* MakeOID(const uint32_t* sids, int32_t length) {
-    if (PLATFORM_FAULT("MakeOID")) return nullptr;
-    return new_oid(sids, length, nullptr, 0);
-}
-
-OID* CloneOID(const OID* oid) {
-    if (PLATFORM_FAULT("CloneOID")) return nullptr;
-    if (!oid) return nullptr;
-    return new_oid(oid->oid_ptr, oid->length, nullptr, 0);
-}
-
-void FreeOID(OID* oid) {
-    if (!oid) return;
-    free(oid->oid_ptr);
-    free(oid);
-}
-
-// The record is rewritten to length 1, sub-identifier 0 before being returned, so whatever an
-// earlier caller stored into it is undone.
-OID* snmp_zeroOID(void) {
-    // Repaired on every call in case a caller wrote through it.
-    zero_sid = 0;
-    zero_oid.length = 1;
-    zero_oid.oid_ptr = &zero_sid;
-    return &zero_oid;
-}
-
-VarBind* MakeVarBind(const ObjectInfo* object, const OID* instance, void* value) {
-    if (!value) return nullptr;
-    // Without an object the value's type is unknown, so it cannot be freed.
-    if (!object) return nullptr;
-    int32_t type = object->value_type;
-    if (type != INTEGER_TYPE && type != OCTET_PRIM_TYPE && type != OBJECT_ID_TYPE &&
-        !snmp_is_unsigned_type(type))
-        return nullptr;
-    // From here on a failure releases an owned string or OID through free_value, matching the
-    // ownership promise for those types.
-    if (PLATFORM_FAULT("MakeVarBind")) {
-        free_value(type, value);
-        return nullptr;
-    }
+        release_oid(static_cast<OID*>(value));
+}
+
+// Builds a binding for an object of a supported type, without a fault point.  Null when memory
+// runs out or no name can be made; the value then still belongs to the caller.
+VarBind* new_var_bind(const ObjectInfo* object, const OID* instance, void* value) {
     auto* vb = static_cast<VarBind*>(calloc(1, sizeof(VarBind)));
-    if (!vb) {
-        free_value(type, value);
-        return nullptr;
-    }
+    if (!vb) return nullptr;
     // The name joins object identifier and instance: object 1.3.6.1.2 (length 5) with instance {0}
     // gives 1.3.6.1.2.0 (length 6); a null instance leaves just the object identifier.
     vb->name = new_oid(object->oid.oid_ptr, object->oid.length,
                        instance ? instance->oid_ptr : nullptr, instance ? instance->length : 0);
     if (!vb->name) {
         free(vb);
-        free_value(type, value);
         return nullptr;
     }
+    int32_t type = object->value_type;
     vb->type = type;
     // INTEGER and the unsigned types are copied out of the caller's variable, which need not
     // outlive the call; strings and OIDs are stored as the pointer itself.
@@ -237,15 +165,108 @@
     return vb;
 }
 
+// One static OID of length 1 holding 0, shared by every caller of snmp_zeroOID.
+uint32_t zero_sid = 0;
+OID zero_oid = {1, &zero_sid};
+
+// Stand-in for the event manager handle when the agent set none.
+int default_evm_dummy;
+
+// What the module hands over is stored and read atomically; the getters below return these
+// pointers as they were stored.
+std::atomic<const snmp_oid_name*> loaded_oid_table{nullptr};
+std::atomic<snmp_mib_debug_flags*> registered_debug{nullptr};
+std::atomic<void*> evm_handle{nullptr};
+
+}  // namespace
+
+extern "C" {
+
+OctetString* MakeOctetString(const unsigned char* bytes, int32_t length) {
+    // An injected fault returns null before any allocation.
+    if (PLATFORM_FAULT("MakeOctetString")) return nullptr;
+    return new_octet_string(bytes, length);
+}
+
+OctetString* MakeOctetStringFromText(const char* text) {
+    if (PLATFORM_FAULT("MakeOctetStringFromText")) return nullptr;
+    // Null text yields an empty string; a text longer than INT32_MAX cannot fit the int32 length
+    // and is refused.
+    size_t n = text ? strlen(text) : 0;
+    if (n > INT32_MAX) return nullptr;
+    return new_octet_string(reinterpret_cast<const unsigned char*>(text),
+                            static_cast<int32_t>(n));
+}
+
+OctetString* CloneOctetString(const OctetString* os) {
+    if (PLATFORM_FAULT("CloneOctetString")) return nullptr;
+    if (!os) return nullptr;
+    return new_octet_string(os->octet_ptr, os->length);
+}
+
+void FreeOctetString(OctetString* os) {
+    // Counts the call, null or not; an armed status does not keep the memory from being freed.
+    PLATFORM_FAULT("FreeOctetString");
+    release_octet_string(os);
+}
+
+OID* MakeOID(const uint32_t* sids, int32_t length) {
+    if (PLATFORM_FAULT("MakeOID")) return nullptr;
+    return new_oid(sids, length, nullptr, 0);
+}
+
+OID* CloneOID(const OID* oid) {
+    if (PLATFORM_FAULT("CloneOID")) return nullptr;
+    if (!oid) return nullptr;
+    return new_oid(oid->oid_ptr, oid->length, nullptr, 0);
+}
+
+void FreeOID(OID* oid) {
+    // Counts only, as in FreeOctetString.
+    PLATFORM_FAULT("FreeOID");
+    release_oid(oid);
+}
+
+// The record is rewritten to length 1, sub-identifier 0 before being returned, so whatever an
+// earlier caller stored into it is undone.
+OID* snmp_zeroOID(void) {
+    // Repaired on every call in case a caller wrote through it.
+    zero_sid = 0;
+    zero_oid.length = 1;
+    zero_oid.oid_ptr = &zero_sid;
+    return &zero_oid;
+}
+
+VarBind* MakeVarBind(const ObjectInfo* object, const OID* instance, void* value) {
+    // Counted before the arguments are looked at, so that a call refused below takes its turn too
+    // and a failure armed for the nth call meets the nth call.
+    int fault = PLATFORM_FAULT("MakeVarBind");
+    if (!value) return nullptr;
+    // Without an object the value's type is unknown, so it cannot be freed.
+    if (!object) return nullptr;
+    int32_t type = object->value_type;
+    if (type != INTEGER_TYPE && type != OCTET_PRIM_TYPE && type != OBJECT_ID_TYPE &&
+        !snmp_is_unsigned_type(type))
+        return nullptr;
+    // An injected fault builds nothing and then takes the same way out as a real failure.
+    VarBind* vb = fault ? nullptr : new_var_bind(object, instance, value);
+    // Without a binding an owned string or OID is released here, matching the ownership promise
+    // for those types.
+    if (!vb) free_value(type, value);
+    return vb;
+}
+
 void FreeVarBind(VarBind* vb) {
+    // One call counts once, however long the chain; names and values are released uncounted.
+    PLATFORM_FAULT("FreeVarBind");
     while (vb) {
         // next is saved before the node is freed, so the whole chain is released in one pass.
         VarBind* next = vb->next;
-        FreeOID(vb->name);
+        release_oid(vb->name);
         if (vb->type == OCTET_PRIM_TYPE)
-            FreeOctetString(vb->value.os);
+            release_octet_string(vb->value.os);
         else if (vb->type == OBJECT_ID_TYPE)
-            FreeOID(vb->value.oid);
+            release_oid(vb->value.oid);
         free(vb);
         vb = next;
     }
